The job queue tests repeat themselves. The same polling loop with a deadline is written out three times, the wait for the blocking job to start has no time limit, so a worker that never picks it up hangs the whole run, and most tests declare the same queue reference, order list and death counter again. Please state the shared waiting and setup once, so that each test shows only what it is about. Existing checks and time limits must stay as they are, and a blocking job that does not start within 10 seconds should fail its test instead of hanging.

These tests drive a real worker thread, so most of them have to wait for something that happens elsewhere. Three waits share one shape: compute a deadline from `steady_clock`, loop while the condition is unmet and the deadline is ahead, do a little work, sleep for one millisecond. `wait_finished` has it with a limit of 10 seconds, the busy-worker test has it with 10 seconds, and the stress test has it with 30 seconds. The last two have identical loop bodies.

A fourth wait looks similar but lacks the important part. The busy-worker test spins on `while (!job->started)` with a sleep and no deadline. If a regression in the queue keeps the worker from picking up the job, that loop never ends, and the run stalls without naming the failing test. The other waits already guard against this, so the omission looks like an accident of writing the loop by hand.

The second kind of repetition is setup. All four tests bind `q` to `Job_queue::instance()`, three of them declare an `order` vector and a `deaths` counter, and the stress test declares its own `deaths` beside `runs`. Each recording job is then built with the same two pointers, and only the id differs between the calls.

Keeping these records as locals also has a cost when a test fails. The jobs receive `&order` and `&deaths`. If `ASSERT_EQ(done.count(), 5)` fails in the first test, the function returns and both locals are destroyed, while `TearDown` has yet to call `clear(false)`. Jobs still in the queue at that point are left with pointers to dead stack variables. A plain assertion failure can therefore turn into memory corruption that hides the real cause.

I put the loop into one function template, `poll_until`, which takes a condition and a limit. It evaluates the condition first, returns true as soon as it holds, returns false once the deadline has passed, and otherwise sleeps one millisecond. The usual limit of 10 seconds becomes the constant `watchdog`, which serves as the default argument, so the stress test is the one place that passes a different limit.

The setup moves into the `JobQueueTest` fixture. `q`, `order` and `deaths` become protected members with the names the tests already use, which lets the assertions on them stand unchanged. Googletest creates a new fixture object for each test, so every test still starts with an empty `order` and `deaths` at zero. The members also live until after `TearDown`, so jobs released there by a failed test still find a valid counter.

I considered a `SetUp` that also starts the worker, since every test starts one. That would break the first test, which enqueues five jobs and expects `pending_count()` to be 5 before `start_worker` is called. The stop and restart tests also read better when the start is explicit. The fixture therefore holds the queue and the records, and leaves starting the worker to each test.

`wait_finished` becomes a fixture member built on `poll_until`. Take the first test with `n` equal to 5, and suppose one pass takes 2 jobs and the next takes 3. At present the list grows to 2, the loop sleeps, the list grows to 5, the loop sleeps once more, and then the condition ends it. With the new lines the second evaluation sees 5 and returns immediately. The returned list holds the same five handles in the same order, and only the last sleep is gone.

When too few jobs arrive, the result is also as before. If only 4 of the 5 ever finish, the present loop gives up after 10 seconds and returns a list of 4, and `ASSERT_EQ(done.count(), 5)` reports it. The new version ignores the boolean from `poll_until` and returns the same list of 4. I keep it that way because the callers already check the count, and the count says more than a bare false.

The wait for given-up workers becomes `wait_retired`, which sweeps and then asks `has_retired_workers()`. The present loops ask first and sweep afterwards, so the new order performs one sweep even when nothing is left. That is harmless, because the queue's header says that every other operation sweeps as well. I leave `EXPECT_FALSE(q.has_retired_workers())` in both tests, since it names the actual property on failure and the helper then does not need a result.

For the blocking job I use `EXPECT_TRUE` around `poll_until`, with a condition that loads `job->started`. If the worker sets the flag after 3 milliseconds, both the present loop and the new one carry on within about a millisecond of that. If the flag is never set, the present loop runs forever, while the new line fails after 10 seconds. This is the one deliberate difference in behaviour, and it only shows when the queue is broken.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there on purpose. The job holds a pointer to the local `release`, and returning early would destroy that flag while the job may still be queued, so a late worker could read it afterwards. Continuing lets the test reach `release = true`, which allows the job to end even if it starts late. The later checks may then fail too, but the first failure already points at the cause.

In the stress test, `runs` stays a local because no other test needs it, while `deaths` now comes from the fixture. Its wait passes `std::chrono::seconds(30)` explicitly, because that test gives up on several workers and deserves the longer limit it has today. The expectation that `deaths.load()` equals `rounds * per_round`, which is 4000 for 20 rounds of 200, still counts from zero because the fixture is new.

This needs no new test, because the existing four exercise every helper: `wait_finished` in three of them, `wait_retired` with both limits, and `poll_until` directly for the start of the blocking job. What remains to check is that the file builds without warnings about the ignored results of `poll_until`, which should be fine since it is not marked `[[nodiscard]]`. It is also worth running the suite repeatedly, since the timing between polls shifts slightly.

@@ -36,31 +36,61 @@
   std::atomic<bool> started{false};
 };
 
-// Collects finished jobs until `n` arrived; gives up after a watchdog of 10 s.
-Ref_list<Job_handle> wait_finished(int n) {
-  Ref_list<Job_handle> all;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (all.count() < n && std::chrono::steady_clock::now() < deadline) {
-    for (auto& j : Job_queue::instance().take_finished()) all.append(j);
+// How long a test waits for the worker before it gives up.
+constexpr std::chrono::seconds watchdog{10};
+
+// Polls `done` about once a millisecond until it holds; false when `limit` passes first.
+template <class Condition>
+bool poll_until(Condition done, std::chrono::seconds limit = watchdog) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return all;
+  return true;
 }
 
 class JobQueueTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    Job_queue::instance().clear(false);
-    Job_queue::instance().stop_worker();
+    q.clear(false);
+    q.stop_worker();
   }
+
+  // Enqueues a job that appends `id` to `order` when it runs.
+  void enqueue_recording(int id) {
+    q.enqueue(make_counted<Recording_job>(id, &order, &deaths));
+  }
+
+  // Collects finished jobs until `n` arrived; returns what there is when the watchdog ends.
+  Ref_list<Job_handle> wait_finished(int n) {
+    Ref_list<Job_handle> all;
+    poll_until([&] {
+      for (auto& j : q.take_finished()) all.append(j);
+      return all.count() >= n;
+    });
+    return all;
+  }
+
+  // Sweeps until no given-up worker is left, or until `limit` has passed.
+  void wait_retired(std::chrono::seconds limit = watchdog) {
+    auto none_left = [&] {
+      q.sweep_retired();
+      return !q.has_retired_workers();
+    };
+    poll_until(none_left, limit);
+  }
+
+  Job_queue& q = Job_queue::instance();
+  // Members, not locals of the tests: jobs that a failed test leaves in the queue are only
+  // released by TearDown, and they still point here.
+  std::vector<int> order;
+  std::atomic<int> deaths{0};
 };
 
 TEST_F(JobQueueTest, RunsJobsInArrivalOrderAndHandsThemBack) {
-  std::vector<int> order;
-  std::atomic<int> deaths{0};
-  Job_queue& q = Job_queue::instance();
   // Enqueued before the worker starts: one wake runs them all, first in first out.
-  for (int i = 0; i < 5; ++i) q.enqueue(make_counted<Recording_job>(i, &order, &deaths));
+  for (int i = 0; i < 5; ++i) enqueue_recording(i);
   EXPECT_EQ(q.pending_count(), 5);
   q.start_worker();
   Ref_list<Job_handle> done = wait_finished(5);
@@ -75,42 +105,33 @@
 }
 
 TEST_F(JobQueueTest, StopIsHarmlessTwiceAndALaterStartBeginsAfresh) {
-  Job_queue& q = Job_queue::instance();
   q.start_worker();
   EXPECT_TRUE(q.worker_running());
   q.stop_worker();
   EXPECT_FALSE(q.worker_running());
   q.stop_worker();
-  std::vector<int> order;
-  std::atomic<int> deaths{0};
   q.start_worker();
-  q.enqueue(make_counted<Recording_job>(7, &order, &deaths));
+  enqueue_recording(7);
   EXPECT_EQ(wait_finished(1).count(), 1);
 }
 
 TEST_F(JobQueueTest, StopGivesUpOnABusyWorkerAfterTheWait) {
-  Job_queue& q = Job_queue::instance();
   std::atomic<bool> release{false};
   auto job = make_counted<Blocking_job>(&release);
   q.start_worker();
   q.enqueue(job);
-  while (!job->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not ASSERT: the job points at `release`, so the test must go on and set it.
+  EXPECT_TRUE(poll_until([&] { return job->started.load(); }));
   q.stop_worker(50);
   EXPECT_FALSE(q.worker_running());
   EXPECT_TRUE(q.has_retired_workers());
   // The queue works again at once, with a new worker.
-  std::vector<int> order;
-  std::atomic<int> deaths{0};
   q.start_worker();
-  q.enqueue(make_counted<Recording_job>(3, &order, &deaths));
+  enqueue_recording(3);
   EXPECT_EQ(wait_finished(1).count(), 1);
   // Once released, the given-up worker ends and its job is handed back to this thread.
   release = true;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (q.has_retired_workers() && std::chrono::steady_clock::now() < deadline) {
-    q.sweep_retired();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_retired();
   EXPECT_FALSE(q.has_retired_workers());
   EXPECT_EQ(job->ref_count(), 1);  // only this test holds the job now
 }
@@ -136,8 +157,7 @@
 };
 
 TEST_F(JobQueueTest, StressAddTakeAndStopWhileTheWorkerRuns) {
-  Job_queue& q = Job_queue::instance();
-  std::atomic<int> runs{0}, deaths{0};
+  std::atomic<int> runs{0};
   const int rounds = 20, per_round = 200;
   int taken = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -152,11 +172,7 @@
     if (round % 3 == 0) q.clear(round % 2 == 0);
   }
   q.stop_worker();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (q.has_retired_workers() && std::chrono::steady_clock::now() < deadline) {
-    q.sweep_retired();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  wait_retired(std::chrono::seconds(30));
   EXPECT_FALSE(q.has_retired_workers());
   EXPECT_EQ(deaths.load(), rounds * per_round);
   EXPECT_LE(taken, runs.load());
